When a shared test helper fails, its message does not say what it was working on. A failed attribute write shows only the call's source text and a bare result number, so the slot, type, index and attribute id are missing. A failed slot registration does not say which slot was refused. Recorded changes print the object type as a number alone.

These failure messages should name the object or slot and the meaning of the result code, and show the type's name where it has one. What the helpers do and when they fail should stay the same.

AddSlots, SetAttribute and SetFloatAttribute each wrap a store call in ASSERT_EQ against 0. When that assertion fails, googletest prints the source text of the call and its value. The text contains the parameter names slot, type, index and &attribute, not what they hold. The reported line is also the one inside the helper, so a test that makes several such calls gets the same location for each of them. What the reader needs is in the helper's parameters, but it never reaches the output.

The result number is also hard to read. A failing attribute write can show -1003 or -1010, and E_FAIL appears as the large negative decimal for 0x80004005. DataCenter.h explains these codes, but the reader has to look them up. PrintTo has a milder form of the same problem: it writes change.type as a bare number, although the type catalogue declared in DataCenterTypes.h holds a name for most types.

I want the extra detail inside the assertions that already exist. Returning the result code from the helpers would move the job to every test, and it would change signatures in a header that has to stay as it is. SCOPED_TRACE in each test would also work, but it needs writing at every call, while the helper already knows the values. Streaming a message into ASSERT_EQ keeps the condition, and the message is built only on failure, so passing tests do no additional formatting.

Three small functions in an unnamed namespace before PrintTo are enough. TypeText gives the type number, followed by the catalogue name in parentheses. ResultText turns a code into its constant's name. AttributeFailure builds the sentence that both attribute helpers share, so the uint32 and float versions cannot drift apart. The helpers keep the result in a local variable, because the message needs it after the comparison. The printed expression then becomes just result, so the message itself must name the store call.

TypeText needs care in two cases. The catalogue returns null for a number outside 0-46, and the name is null for types 45 and 46. In both cases it returns the plain number, which matters because a wrong type is one of the likelier reasons for a failure. ResultText names only the codes that the header documents for these two calls with the arguments the helpers pass: DATACENTER_ERR_NOT_FOUND, DATACENTER_ERR_TYPE, DATACENTER_ERR_SLOT_EXISTS and E_FAIL. Any other code appears as its number, so nothing is hidden. I compare E_FAIL outside the switch because the header lets it be defined elsewhere, and a plain comparison does not depend on that definition being usable as a case label.

Take a test that calls AddSlots(2) twice on one store. The second call fails at slot 0 with -1011. Today the output has the text DataCenter_AddSlot(uint8_t(slot), "Slot") and the number, but not the slot. With the message it also says "DataCenter_AddSlot returned DATACENTER_ERR_SLOT_EXISTS for slot 0". Similarly, SetAttribute(0, 47, 1, 2, 5) should get -1010, and the message reads "DataCenter_SetAttribute returned DATACENTER_ERR_TYPE for slot 0, type 47, index 1, attribute 2".

For PrintTo, a change with event 1, type 46, slot 0 and range 2 to 3 still prints as "{event 1, type 46, slot 0, 2..3}", because type 46 has no name. A named type such as 10 gains its name in parentheses straight after the number. Tests compare RecordedChange through its own operator==, which this output does not touch. A test that compares the printed text itself would notice the difference; that is unlikely, but it still has to be checked.

The assertions still fail on the same nonzero results and still return from the helper at the same point, so DataCenterTypesTest, which uses both attribute helpers, probably needs no change. If I pin this down with a test, it should print a RecordedChange of type 46 and one of a named type, taking the expected name from the catalogue. A failing helper could be checked with googletest's support for expected failures, looking for the slot and the code name in the message.

@@ -11,9 +11,44 @@
 #include <cstring>
 #include <ostream>
 
+namespace {
+
+// The type number, followed by the catalogue's name for the type where it has one.
+std::string TypeText(int type)
+{
+    const DataCenterTypeEntry* entry = DataCenterTypeCatalogue(type);
+    std::string text = std::to_string(type);
+    if (entry && entry->name)
+        text += std::string(" (") + entry->name + ")";
+    return text;
+}
+
+// The codes that adding a slot or setting an attribute can give, by name; any other as its number.
+std::string ResultText(int result)
+{
+    // Kept out of the switch, because E_FAIL may be defined outside the store's header.
+    if (result == E_FAIL)
+        return "E_FAIL";
+    switch (result) {
+    case DATACENTER_ERR_NOT_FOUND: return "DATACENTER_ERR_NOT_FOUND";
+    case DATACENTER_ERR_TYPE: return "DATACENTER_ERR_TYPE";
+    case DATACENTER_ERR_SLOT_EXISTS: return "DATACENTER_ERR_SLOT_EXISTS";
+    default: return std::to_string(result);
+    }
+}
+
+// Names the object and attribute, which the assertion in the shared helpers does not show.
+std::string AttributeFailure(int result, uint8_t slot, int type, uint16_t index, uint8_t id)
+{
+    return "DataCenter_SetAttribute returned " + ResultText(result) + " for slot " + std::to_string(slot) +
+           ", type " + TypeText(type) + ", index " + std::to_string(index) + ", attribute " + std::to_string(id);
+}
+
+} // namespace
+
 void PrintTo(const RecordedChange& change, std::ostream* os)
 {
-    *os << "{event " << change.event << ", type " << change.type << ", slot " << change.slot << ", "
+    *os << "{event " << change.event << ", type " << TypeText(change.type) << ", slot " << change.slot << ", "
         << change.first << ".." << change.last << "}";
 }
 
@@ -51,8 +86,10 @@
 
 void DataCenterTest::AddSlots(int count)
 {
-    for (int slot = 0; slot < count; ++slot)
-        ASSERT_EQ(DataCenter_AddSlot(uint8_t(slot), "Slot"), 0);
+    for (int slot = 0; slot < count; ++slot) {
+        const int result = DataCenter_AddSlot(uint8_t(slot), "Slot");
+        ASSERT_EQ(result, 0) << "DataCenter_AddSlot returned " << ResultText(result) << " for slot " << slot;
+    }
 }
 
 int DataCenterTest::Create(uint8_t slot, int type, std::initializer_list<uint8_t> subtypes)
@@ -71,14 +108,16 @@
 {
     DataCenterAttribute attribute{id, DATACENTER_DT_UINT32, {}};
     attribute.value.u32 = value;
-    ASSERT_EQ(DataCenter_SetAttribute(slot, type, index, &attribute), 0);
+    const int result = DataCenter_SetAttribute(slot, type, index, &attribute);
+    ASSERT_EQ(result, 0) << AttributeFailure(result, slot, type, index, id);
 }
 
 void DataCenterTest::SetFloatAttribute(uint8_t slot, int type, uint16_t index, uint8_t id, float value)
 {
     DataCenterAttribute attribute{id, DATACENTER_DT_FLOAT, {}};
     attribute.value.f32 = value;
-    ASSERT_EQ(DataCenter_SetAttribute(slot, type, index, &attribute), 0);
+    const int result = DataCenter_SetAttribute(slot, type, index, &attribute);
+    ASSERT_EQ(result, 0) << AttributeFailure(result, slot, type, index, id);
 }
 
 void DataCenterTest::RecordChanges()
